The sync benchmark stretches and delays the rows in one uniform way, so nothing in its figures shows how well alignment copes when the subtitle was made for a different cut of the film. Splitting is on by default, yet finding a split is not measured. We want an alignment benchmark on the two-hour film whose rows fall further behind at one point in the film, and another with three such points. It should report the time, the median and worst start error, how many pieces come back, and how many rows land in the wrong piece. Existing benchmark names and counters should stay.

BM_SyncTwoHourFilm damages the rows with one formula: each start and end is multiplied by 25/23.976 and then moved by 41.3 s. One ratio and one offset therefore undo the damage for all the rows. The call passes `{}` as its options, and I know that SyncOptions turns splits on by default, so the split search is probably paid for in the timing. Its main purpose is never put to the test, because there is no split in the rows to find.

That matters because the aligner has a separate stage for this case. SyncAlign.h describes a dynamic programme that picks one of several candidate offsets for each row and charges a penalty for changing offset. A penalty that is too high would merge two real pieces, and one that is too low would scatter false cuts. With uniform damage the benchmark could only reveal the second fault, and the first would go unnoticed.

The natural damage is a subtitle written for a version with breaks that this film lacks. Rows before the first cut are 41.3 s late, and the delay grows by another 12.5 s at each cut. I divide the rows by index, so piece number `i * (cuts + 1) / rows.size()` runs from 0 to `cuts` and the pieces hold nearly equal numbers of rows. The ratio stays at 1 here, so the figures speak about splitting and are not mixed with the recovery of a stretch.

Take a list of eight rows as an example. With one cut, row 3 gives 3 * 2 / 8 = 0 and is 41.3 s late, while row 4 gives 4 * 2 / 8 = 1 and is 53.8 s late. With three cuts, row 5 gives 5 * 4 / 8 = 2 and is 66.3 s late. If row 4 truly starts at 1000 s, the one-cut case hands the aligner 1053.8 s. Under the present formula the same row would be at about 1084.01 s, and the row before it would have been moved by the same rule.

The median alone is a poor judge of this case. If the aligner puts a few rows beside a cut into the neighbouring piece, most errors stay small and the median barely moves. The worst error does react, since such a row is about 12.5 s off, but it cannot tell one misplaced row from a hundred. I therefore also count the rows whose error exceeds half of `breakSeconds`, which is 6.25 s. An error that large means the row got an offset nearer to another piece's than to its own, while ordinary refinement error should be far below it.

The number of pieces is worth reporting as well, and `r.pieces.size()` supplies it directly. With one cut the ideal is 2, and with three cuts it is 4. I report the number and do not fail the benchmark when it differs. The penalty is a tuning choice, and this program exists to show what that choice does. Pieces and misplaced rows should be read together: an extra piece with nearly the same offset does little harm, while a missing one misplaces many rows.

The error arithmetic currently sits inside BM_SyncTwoHourFilm: the loop over `damaged`, the `max_element` call and the `nth_element` call. Copying it into a second benchmark would invite the two to drift apart, so I move it into two small functions. One returns the absolute start errors, and the other writes the median and worst counters. The counter names and the factor of 1000 stay as they are, so the existing output keeps its meaning. The errors are still computed within the timed loop, and only the search for the maximum moves behind it, which is negligible next to decoding the film.

I considered giving BM_AlignTwoHourFilm an argument for the number of cuts instead. Google Benchmark appends arguments to the name, so that benchmark would appear as `BM_AlignTwoHourFilm/0/real_time`, and any comparison with saved figures by exact name would break. A separate benchmark leaves that line alone. Its argument is labelled `cuts`, so the two cases are told apart in the output without another counter.

In the new benchmark, `filmSpeech` runs before the loop, so decoding stays out of the reported time. The result has to outlive the loop because the counters are derived from it, so `r` is declared outside and assigned on each pass. `DoNotOptimize` remains on it, in line with the neighbouring benchmark. The mask and the rows do not change between iterations, so the last result should represent them all.

There is no pass or fail check to add here, because the figures are the product. What should be looked at on a first run is that `pieces` is near 2 and 4, that `misplaced_rows` is small against the whole film, and that the median stays close to that of the uniform case. The description at the top of the file also has to mention the new benchmark, since it summarises what each one measures.

@@ -4,7 +4,9 @@
  * seed and records their true times as the rows. It synthesizes a 16-bit mono WAV in one-minute
  * blocks through synthesize and wavHeader, then has ffmpeg encode it. BM_SyncTwoHourFilm times
  * decoding, speech detection and alignment together and reports median and worst start error and
- * peak memory. BM_AlignTwoHourFilm decodes once and times alignment alone.
+ * peak memory. BM_AlignTwoHourFilm decodes once and times alignment alone. BM_AlignCutFilm times
+ * alignment for rows made for a film with breaks in it, and also reports the start errors, the
+ * pieces found and the rows that land in the wrong piece.
  */
 #include <benchmark/benchmark.h>
 
@@ -168,6 +170,38 @@
     return film;
 }
 
+// The length of each break that the rows of a differently cut film still count in.
+constexpr double breakSeconds = 12.5;
+
+// The rows as made for a film with `cuts` breaks that this one lacks: 41.3 s late, and another
+// breakSeconds later from each cut on. The cuts divide the rows into pieces of about equal size.
+std::vector<SyncSpan> cutRows(std::vector<SyncSpan> rows, std::size_t cuts)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const double late = 41.3 + breakSeconds * double(i * (cuts + 1) / rows.size());
+        rows[i] = {rows[i].start + late, rows[i].end + late};
+    }
+    return rows;
+}
+
+// How far each damaged row's start lands from its true time, in seconds.
+std::vector<double> startErrors(const SyncResult &r, const std::vector<SyncSpan> &damaged,
+                                const std::vector<SyncSpan> &rows)
+{
+    std::vector<double> errors;
+    for (std::size_t i = 0; i < damaged.size(); ++i)
+        errors.push_back(std::abs(r.mapped(int(i), damaged[i].start) - rows[i].start));
+    return errors;
+}
+
+// Takes a copy of the errors, since finding the median reorders them.
+void reportErrors(benchmark::State &state, std::vector<double> errors)
+{
+    std::nth_element(errors.begin(), errors.begin() + errors.size() / 2, errors.end());
+    state.counters["median_error_ms"] = errors[errors.size() / 2] * 1000;
+    state.counters["worst_error_ms"] = *std::max_element(errors.begin(), errors.end()) * 1000;
+}
+
 // The whole work of `sync`: the sound decoded, its speech found, the rows
 // (damaged 25 -> 23.976 and 41.3 s late) aligned with ratios and splits.
 void BM_SyncTwoHourFilm(benchmark::State &state)
@@ -177,25 +211,19 @@
     // Stretch by 25/23.976 and add 41.3 s. A row at 100 s moves to about 104.27 + 41.3 = 145.57 s.
     for (SyncSpan &s : damaged)
         s = {s.start * 25 / 23.976 + 41.3, s.end * 25 / 23.976 + 41.3};
-    double worst = 0;
     std::vector<double> errors;
     for (auto _ : state) {
         const FilmSpeech speech = filmSpeech(film.path);
         const SyncResult r = alignToSpeech(speech.mask, damaged, {});
-        errors.clear();
-        for (std::size_t i = 0; i < damaged.size(); ++i)
-            errors.push_back(std::abs(r.mapped(int(i), damaged[i].start) - film.rows[i].start));
-        worst = *std::max_element(errors.begin(), errors.end());
-    }
-    // The median is taken from the last iteration's errors, after the timed loop.
-    std::nth_element(errors.begin(), errors.begin() + errors.size() / 2, errors.end());
+        errors = startErrors(r, damaged, film.rows);
+    }
     rusage usage{};
     // ru_maxrss is the process's peak resident size in kilobytes on Linux, so dividing by 1024
     // gives MiB.
     getrusage(RUSAGE_SELF, &usage);
     state.counters["rows"] = double(film.rows.size());
-    state.counters["median_error_ms"] = errors[errors.size() / 2] * 1000;
-    state.counters["worst_error_ms"] = worst * 1000;
+    // The errors are those of the last iteration.
+    reportErrors(state, errors);
     state.counters["peak_MiB"] = double(usage.ru_maxrss) / 1024;
 }
 // A single wall-clock iteration per repetition, since one run decodes two hours of sound.
@@ -215,4 +243,25 @@
 }
 BENCHMARK(BM_AlignTwoHourFilm)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The alignment alone, on rows that need a different offset after each cut. The argument is the
+// number of cuts, so a perfect result has one piece more than that.
+void BM_AlignCutFilm(benchmark::State &state)
+{
+    const LongFilm &film = longFilm();
+    const FilmSpeech speech = filmSpeech(film.path);
+    const std::vector<SyncSpan> damaged = cutRows(film.rows, std::size_t(state.range(0)));
+    SyncResult r;
+    for (auto _ : state) {
+        r = alignToSpeech(speech.mask, damaged, {});
+        benchmark::DoNotOptimize(r);
+    }
+    const std::vector<double> errors = startErrors(r, damaged, film.rows);
+    reportErrors(state, errors);
+    state.counters["pieces"] = double(r.pieces.size());
+    // More than half a break off means the row took the offset of another piece.
+    state.counters["misplaced_rows"] = double(std::count_if(
+        errors.begin(), errors.end(), [](double e) { return e > breakSeconds / 2; }));
+}
+BENCHMARK(BM_AlignCutFilm)->ArgName("cuts")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
